LoopbackResponder should give a true account of the packets it echoes, and it should echo the packets that have to wait for a session. Today, when its engine has no usable session for a packet, the handshake initiation that comes back is counted in packets_echoed(), and the packet itself stays in the engine and is never sent. A test can then see an echo counted that never arrives. Such packets should come back in order once a session exists, even if a handshake message is lost on the way. The count should cover only echoes that the system accepted for sending.

The weakness sits in the branch of run() that handles a decrypted tunnel packet. It copies the packet, calls encapsulate, and treats any result whose outcome is WriteToNetwork as the echo: it increments echoed_ and sends the data. That is right only when the datagram really carries the packet.

The engine's interface promises something weaker. When there is no usable session, encapsulate keeps the packet waiting and returns a handshake initiation with the same WriteToNetwork outcome, or Done when a handshake is already under way. The outcome says where the data goes, but not what it is. The present code reads it as if it meant both.

The second half of the fault is that nothing in the loop collects waiting packets. The interface asks its caller to call next_staged until it returns Done, after every decapsulate that leaves packets waiting. The loop only handles the immediate result of each datagram. When the peer answers the initiation, the responder sends whatever decapsulate returns and goes back to poll, so the waiting packet stays where it is.

A concrete case is a 1400-byte IPv4 packet. With a usable session, encapsulate gives a data message of 16 + 1408 + 16 = 1440 bytes, echoed_ goes from 0 to 1, and the sender gets its packet. Without one, encapsulate gives a 148-byte initiation, echoed_ still goes from 0 to 1, and the sender gets no packet, even after the handshake completes. With the new code, the 148 bytes go out with echoed_ still at 0. The 1440-byte message follows once the session is usable, and the counter becomes 1 just before that send.

The situation is probably rare in a short test, because the peer normally has a fresh session when it sends data. It can arise when a session can still open a packet but is no longer usable by the time the reply is sealed. I still want it right, because a helper that reports an echo which never happened sends whoever reads a failing test to the wrong place.

To tell the two kinds of datagram apart I use WgEngine::message_type, which the loop already applies to incoming datagrams. Comparing the size with kInitiationSize would be weaker, since it says nothing about the type itself. Checking has_session() before encapsulate would not do either: it reports whether there is a session, which may not be the same as a session that is usable for sending at that moment. The type of the returned datagram leaves no such doubt.

The order of work after decapsulate matters. If the datagram calls for an answer, that answer goes first, because it may be what the peer needs to accept data on the new session. Then the waiting packets go, and last the packet that has just arrived. The datagram that confirms a session may itself carry a packet, and the waiting ones are older. Sealing the new packet first would put it ahead of packets that reached the responder earlier.

There is one shared output buffer, out, and the result of decapsulate is a view into it. The present code copies the decrypted packet before it calls encapsulate. This copy becomes more important, because next_staged now also writes into out before the new packet is sealed. I keep the copy in a Packet declared ahead of the branches, and an empty Packet means that the datagram carried nothing to echo.

Collecting the waiting packets is still not enough if the initiation or its answer is lost. The loop never calls update_timers, so the responder would not retry by itself, and the packet would wait until the peer happened to start a handshake. I therefore let the engine's timers run at the top of each pass, but only while staged_packets() is not zero. As the poll lasts at most 50 ms, a retry that falls due goes out soon after.

Running the timers unconditionally would be simpler, but it would also let the responder send keepalives or renewals of its own in ordinary tests, where today it only reacts to what it receives. With the condition on staged_packets(), a run in which no packet ever waits sends the same datagrams as before. That keeps the helper passive in the cases that existing tests probably depend on.

A retry has no incoming datagram to reply to, so it needs a remembered address. I record the sender whenever a datagram yields a tunnel packet. Only such a packet can end up waiting, and it has been decrypted successfully, so its sender is the peer. PeerEndpoint already pairs a sockaddr_storage with its length, so I use it for the current sender as well, instead of passing two separate values to each send.

The counter needs care around the send. It has to go up before sendto, since a test may read it as soon as the echo arrives. However, sendto can also fail, and its result is ignored today, so a refused datagram still counts. I keep the early increment and take it back when the call does not accept the whole datagram. For a moment the count can be one too high, but a test that has received the echo never finds it too low.

A rejected datagram gets no reply today, and that stays so: the Error outcome now leads straight to the next pass. Initiations and responses are still counted before decapsulation, so handshake_messages() is unaffected. In the only_cookies mode no session should ever come about, so next_staged should return Done at once and the extra call costs next to nothing.

For the ordinary path, a test should pin down that after three packets have been sent and three echoes received, packets_echoed() is 3. The waiting path is harder to provoke, because this engine probably runs on real time. A direct check would have to bring about an unusable session, see that the count does not move when the initiation arrives, answer it, and then expect the packets in the order in which they were sent. A variant that drops the first initiation would cover the retry.

@@ -3,8 +3,9 @@
  * engines against each other on a shared manual clock. `EnginePair` drives a full handshake by
  * passing each engine's output straight to the other, and every call writes into the one `out`
  * buffer. `LoopbackResponder` owns a UDP socket and a thread that decapsulates each datagram,
- * sends handshake replies back, and re-encapsulates tunnel packets to echo them. Its atomic
- * counters let the test thread read progress while that thread runs.
+ * sends handshake replies back, and re-encapsulates tunnel packets to echo them. A packet that
+ * finds no usable session waits in the engine and is echoed, and counted, once there is one. Its
+ * atomic counters let the test thread read progress while that thread runs.
  */
 #include "unit/vpn/wg_test_util.hpp"
 
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "common/base64.hpp"
@@ -24,6 +27,44 @@
 // Views the raw key bytes as chars so the base64 encoder can take them without a copy.
 std::string b64(const std::uint8_t* p, std::size_t n) {
   return base64::encode(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// Sends one datagram. False when the system does not accept it whole.
+bool send_datagram(int socket, std::span<const std::uint8_t> data, const PeerEndpoint& to) {
+  const ssize_t n = ::sendto(socket, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to.address),
+                             to.length);
+  return n == static_cast<ssize_t>(data.size());
+}
+
+// Sends what the engine made of a packet to echo. Without a usable session that is a handshake
+// initiation, and the packet itself waits in the engine, so only a data message counts as an echo.
+void send_echo(int socket, const WgResult& sealed, const PeerEndpoint& to, std::atomic<int>& echoed) {
+  if (sealed.outcome != WgOutcome::WriteToNetwork) return;
+  if (WgEngine::message_type(sealed.data) != WgMessage::Data) {
+    send_datagram(socket, sealed.data, to);
+    return;
+  }
+  // Counted before it goes out: the test may look as soon as the echo arrives. An echo that could
+  // not be sent is taken back.
+  ++echoed;
+  if (!send_datagram(socket, sealed.data, to)) --echoed;
+}
+
+// Echoes the packets that waited for a session, oldest first. Sends nothing while there is none.
+void send_staged(WgEngine& engine, int socket, const PeerEndpoint& to, Packet& out, std::atomic<int>& echoed) {
+  WgResult r = engine.next_staged(out);
+  while (r.outcome == WgOutcome::WriteToNetwork) {
+    send_echo(socket, r, to, echoed);
+    r = engine.next_staged(out);
+  }
+}
+
+// Runs the engine's timers while packets wait for a session, so that a lost handshake message is
+// made up for. With no packet waiting, the responder sends nothing of its own accord.
+void retry_handshake(WgEngine& engine, int socket, const PeerEndpoint& to, Packet& out) {
+  if (engine.staged_packets() == 0) return;
+  const WgResult r = engine.update_timers(out);
+  if (r.outcome == WgOutcome::WriteToNetwork) send_datagram(socket, r.data, to);
 }
 }  // namespace
 
@@ -169,34 +210,38 @@
   // `out` is 64 bytes larger than the largest datagram `in` can receive.
   Packet in(65536), out(65600);
   std::uint16_t fake_port = 1;
+  // The sender of the last tunnel packet. Set before any packet can wait for a session.
+  PeerEndpoint peer;
   while (!stop_) {
+    retry_handshake(*engine_, socket_.get(), peer, out);
     pollfd p{socket_.get(), POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(socket_.get(), in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    PeerEndpoint from;
+    from.length = sizeof from.address;
+    ssize_t n = ::recvfrom(socket_.get(), in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from.address),
+                           &from.length);
     if (n < 0) continue;
     const std::span<const std::uint8_t> datagram(in.data(), static_cast<std::size_t>(n));
     const WgMessage type = WgEngine::message_type(datagram);
     // Counted before decapsulation, so rejected handshake messages count too.
     if (type == WgMessage::Initiation || type == WgMessage::Response) ++handshake_messages_;
-    WgSource source = wg_source_of(from, from_len);
+    WgSource source = wg_source_of(from.address, from.length);
     // A new source port on every datagram means a cookie never matches a later message.
     if (options_.only_cookies) source.port = fake_port++;
     WgResult r = engine_->decapsulate(datagram, out, source);
+    if (r.outcome == WgOutcome::Error) continue;
+    Packet packet;
     if (r.outcome == WgOutcome::WriteToNetwork) {
-      ::sendto(socket_.get(), r.data.data(), r.data.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+      // The answer goes ahead of any data: the peer may need it to accept the new session.
+      send_datagram(socket_.get(), r.data, from);
     } else if (r.outcome == WgOutcome::WriteToTunnelV4 || r.outcome == WgOutcome::WriteToTunnelV6) {
-      // The decrypted packet is copied out before `encapsulate` writes into the same `out`.
-      Packet packet = bytes_of(r);
-      WgResult sealed = engine_->encapsulate(packet, out);
-      if (sealed.outcome == WgOutcome::WriteToNetwork) {
-        // Counted before it goes out: the test may look as soon as the echo arrives.
-        ++echoed_;
-        ::sendto(socket_.get(), sealed.data.data(), sealed.data.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 from_len);
-      }
+      // The decrypted packet is copied out before the engine writes into the same `out` again.
+      packet = bytes_of(r);
+      peer = from;
     }
+    // Packets that waited are older than the one just received, so they go first.
+    send_staged(*engine_, socket_.get(), from, out, echoed_);
+    if (!packet.empty()) send_echo(socket_.get(), engine_->encapsulate(packet, out), from, echoed_);
   }
 }
 
